When a test built on `RunFixture` fails, gtest reports the failed expectation or the exception text, and the rest of the evidence disappears with the fixture. The databases live in a temporary folder that is deleted, and nobody sees the log lines, boxes or bills. An exception out of an insert or a query also does not say which one it was.

A failed test should print what it left behind: the steps an exception ended, the last run's counts, the operator's choices, boxes and log, program starts and sleeps, each family's bills and lines, and LOC_IP. Passing tests should print nothing extra, and exceptions should reach tests unchanged.

The destructor of `RunFixture` does two things today: it resets `transferRun` and then `form`. Once it returns, the remaining members go too, and with them the recorded operator and the two databases, whose temporary folder is removed at the end of every test. A failed expectation about one mark or one ERP row therefore reaches the reader as two unequal strings, and whatever would explain the difference is already gone.

Exceptions are the second half of the problem. `insertRow` builds a statement such as `INSERT INTO T (A,B) VALUES (?,?)` and passes the engine's exception on as it comes. `rowsOf` does the same with the query it is given. A test that inserts a dozen rows and then fails in its body shows the engine's text, but not the table and values that were being written.

The destructor is the right place for the report. gtest records an exception from the test body as a failure before it destroys the fixture, so `HasFailure()` is true there for a failed expectation and for an escaped exception alike. The fixture's own members are still alive at that point, so the log, the boxes and both connections can still be read. No test has to ask for the report.

The obvious alternative is to attach `logText()` to individual assertions with `<<`, and test_side_tables.cpp already does that in one place. That only helps where somebody expected trouble, and it does nothing for an exception. Another alternative is to catch in `insertRow` and rethrow with a longer message. I reject that because tests may check the type or text of what arrives, and because the database layer has run-ending failures that are deliberately not `std::exception`, so a rethrow would have to reproduce several types faithfully.

Instead I want a small scope guard, `FailureNote`, that never catches what passes through it. It remembers `std::uncaught_exceptions()` when it is made and compares the number when its scope is left. If the number has grown, it appends a description to a list, and the exception travels on untouched. The description is a lambda that is called only in that case, so a test that inserts thousands of rows does not pay for thousands of descriptions.

Take `insertRow` called with table `T` and the row `{A,1},{B,NULL}`, where the engine refuses the statement. Under the present lines the caller gets the engine's exception and nothing records the row. Under the new lines the caller gets the same exception, and the list holds `insert into T: A=1 B=<null>`. If the test then fails, that line appears under the steps ended by an exception. The NULL spelling comes from a helper that `rowsOf` shares, so `rowsOf` keeps returning `<null>` for NULL and the plain text otherwise.

The guard also belongs in `startUp` and `run`. For `run` the description names the options that are set, because a failure with `plainStatements` points somewhere else than one without it. When `run` creates the form and `FormCreate` throws, both steps are noted, the inner one first. An `Abort` that `runExpectingQuietEnd` catches is noted too. That is harmless, since the list is printed only for a failed test, and there it is a true statement about what happened.

The list has to be a file-local variable, because the free functions `insertRow` and `rowsOf` have no fixture to write to and the class declaration stays as it is. The constructor clears it before anything else in its body, so no note leaks from one test into the next. I make it `thread_local`, since `std::uncaught_exceptions()` counts per thread and an unguarded shared vector would be a data race if a test ever used a second thread. The price is that steps on such a thread are not listed.

Order matters inside the destructor. The counts and the connect failure live in `TransferRun`, so I turn them into text before `transferRun.reset()`. The tables should be read after `form.reset()`, when the program's own connections are gone and only committed rows count. The run is still released before the form, as it is now.

A destructor must not let an exception out, and the report runs queries. Each table is therefore read in its own `try`, and a table that cannot be read yields one line saying so while the others follow. A second handler with `...` covers exceptions outside `std::exception`. The whole report sits in one more `try`, and because it writes straight to `std::cout`, whatever was printed before an unexpected failure still stands. A test may also have released `store` or `erp` itself, so a null connection is skipped.

Size needs a limit, because a volume test could print thousands of rows. Each section states its full count and shows at most its last 40 entries. With 45 log lines the present code prints none of them on its own. The new code prints `Log lines (45):`, then `... 5 earlier`, then lines 6 to 45. The end is the useful part of a log, and for tables sorted by date it is the latest bills. Empty sections are left out, so a test that fills one family does not print headings for the other three.

For each family I select the date, number, machine and `REL_SAL` of the bills, plus `TRAN_CODE` in the store, and the product, quantity and amount of the lines. Those are the columns in which store and ERP can be compared by eye. Both sides are sorted by their first three columns, so a bill missing from the ERP stands out. The file named by `transfer::kLocIpFileName` is printed only when it exists, since a run that ended early probably never wrote it.

For callers, the return values stay the same and so do the exceptions. What a developer notices is extra text on standard output after the failure messages of a failed test. A passing test costs one vector clear, a few integer comparisons and the `HasFailure()` checks.

A test of this would best use gtest's own facilities in a separate small program, because a failing case cannot sit in the normal suite. It should pin down that a refused `insertRow` keeps its exception type while the report names the table and values, that 45 log lines give the count and the last 40, and that a passing test prints nothing. It is also worth checking that a test which has released `store` still gets the ERP half of the report.

@@ -4,7 +4,8 @@
  * the two embedded test databases, a FakePlatform rooted in their folder and a headless operator.
  * Construction seeds the ERP database; tests then add store bills and lines and call run, which
  * creates the form on first use and a new TransferRun each time. Afterwards they inspect marks,
- * ERP rows, dialogs and log lines.
+ * ERP rows, dialogs and log lines. When a test has failed, the destructor prints what it left
+ * behind, because the databases and the operator's record go with the fixture.
  */
 #include "tests/support/run_fixture.h"
 
@@ -13,12 +14,142 @@
 #include "transfer/loc_ip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace lumvik::testing {
 
 using db::Value;
+
+namespace {
+
+// The most entries a section of the failure report shows; of a longer one, the last.
+constexpr std::size_t kReportEntries = 40;
+
+// The fixture steps of the current test that an exception ended, innermost first. One list per
+// thread, as std::uncaught_exceptions counts per thread.
+thread_local std::vector<std::string> stepsEndedByException;
+
+// Notes a step when its scope is left by an exception, which passes on untouched. The description
+// is made only then.
+template <typename Describe>
+class FailureNote {
+  public:
+    explicit FailureNote(Describe describe) : describe_(std::move(describe)) {}
+    ~FailureNote() {
+        if (std::uncaught_exceptions() <= before_) return;
+        try {
+            stepsEndedByException.push_back(describe_());
+        } catch (...) {
+            // The step's own exception matters more than its note.
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    Describe describe_;
+    int before_ = std::uncaught_exceptions();
+};
+
+std::string textOf(const Value& value) {
+    return value.isNull() ? std::string("<null>") : value.asString();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A title with the full count, then the last entries. An empty section is left out.
+void reportSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    const std::size_t skipped = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    out << "  " << title << " (" << entries.size() << "):\n";
+    if (skipped > 0) out << "    ... " << skipped << " earlier\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        out << "    " << entries[i] << "\n";
+}
+
+// The rows of one table, sorted by the first three columns. A table that cannot be read gets a
+// line saying so, and a connection the test has released is passed over.
+void reportTable(std::ostream& out, db::Connection* connection, const std::string& table,
+                 const std::string& columns) {
+    if (connection == nullptr) return;
+    try {
+        reportSection(out, table + ": " + columns,
+                      rowsOf(*connection, "SELECT " + columns + " FROM " + table + " ORDER BY 1, 2, 3"));
+    } catch (const std::exception& e) {
+        out << "  " << table << " could not be read: " << e.what() << "\n";
+    } catch (...) {
+        out << "  " << table << " could not be read\n";
+    }
+}
+
+void reportFamily(std::ostream& out, const db::Family& family, db::Connection* store, db::Connection* erp) {
+    reportTable(out, store, family.storeMaster, "SAL_DATE, SAL_NO, MCH_NO, REL_SAL, TRAN_CODE");
+    reportTable(out, store, family.storeLines, "SAL_DATE, SAL_NO, ORD_NO, PDC_NO, SAL_QTY, AMT");
+    reportTable(out, erp, family.erpMaster, "SAL_DATE, SAL_NO, MCH_NO, REL_SAL");
+    reportTable(out, erp, family.erpLines, "SAL_DATE, SAL_NO, ORD_NO, PROD_ID, SAL_QTY, AMT");
+}
+
+const char* kindName(HeadlessOperator::Box::Kind kind) {
+    using Kind = HeadlessOperator::Box::Kind;
+    switch (kind) {
+        case Kind::Warning: return "warning";
+        case Kind::Information: return "information";
+        case Kind::Message: return "message";
+        case Kind::Error: return "error";
+        case Kind::Confirm: return "confirm";
+    }
+    return "box";
+}
+
+void reportOperator(std::ostream& out, const HeadlessOperator& op) {
+    const auto machines = op.machines();
+    const auto ticks = op.machineTicks();
+    std::string ticked;
+    for (std::size_t i = 0; i < machines.size() && i < ticks.size(); ++i)
+        if (ticks[i]) ticked += (ticked.empty() ? "" : ", ") + machines[i];
+    out << "  Choices: date " << op.dateText() << (op.allDates() ? " (all dates)" : "") << ", mode "
+        << op.transferMode() << ", server kind " << op.serverKind() << ", temporary product "
+        << op.tempProduct() << ", ticked machines: " << (ticked.empty() ? std::string("none") : ticked)
+        << "\n";
+    std::vector<std::string> boxes;
+    for (const auto& box : op.boxes)
+        boxes.push_back(std::string(kindName(box.kind)) + ": " + box.text);
+    reportSection(out, "Boxes", boxes);
+    reportSection(out, "Log lines", op.logLines);
+}
+
+void reportPlatform(std::ostream& out, const FakePlatform& platform) {
+    reportSection(out, "Programs started", platform.startedCommandLines);
+    if (!platform.sleeps.empty())
+        out << "  Slept " << platform.totalSleep().count() << " ms in " << platform.sleeps.size()
+            << " sleeps\n";
+}
+
+std::string outcomeOf(const transfer::TransferRun& run) {
+    const auto& counts = run.counts();
+    std::ostringstream out;
+    out << counts.billsCopied << " bills and " << counts.linesCopied << " lines copied, "
+        << counts.billsSkipped << " bills skipped";
+    if (counts.family >= 0) out << ", family " << counts.family << " under way";
+    if (run.connectFailure()) out << ", connect failed: " << *run.connectFailure();
+    return out.str();
+}
+
+}  // namespace
 
 // Splits names on whitespace and pairs each name with the value at the same position; cols("A B",
 // {1, 2}) gives {A,1},{B,2}. With more names than values, values.at throws; with more values than
@@ -35,6 +166,12 @@
 // Builds one parameterised INSERT: {A,1},{B,2} into T becomes INSERT INTO T (A,B) VALUES (?,?),
 // with the values bound in the same order.
 void insertRow(db::Connection& connection, const std::string& table, const Row& row) {
+    const FailureNote note([&] {
+        std::string text = "insert into " + table + ":";
+        for (const auto& [name, value] : row)
+            text += " " + name + "=" + textOf(value);
+        return text;
+    });
     std::string names, marks;
     std::vector<Value> values;
     for (const auto& [name, value] : row) {
@@ -48,6 +185,7 @@
 // Returns one string per row, fields joined by | and NULL written as <null> so that it differs
 // from an empty string; a row (1, NULL) reads 1|<null>.
 std::vector<std::string> rowsOf(db::Connection& connection, const std::string& sql) {
+    const FailureNote note([&] { return "query: " + sql; });
     db::RowSet rows(&connection, "rowsOf");
     rows.setCommandText(sql);
     rows.open();
@@ -55,8 +193,7 @@
     for (rows.first(); !rows.eof(); rows.next()) {
         std::string line;
         for (int i = 0; i < rows.fieldCount(); ++i)
-            line +=
-                (i ? "|" : "") + (rows.field(i).isNull() ? std::string("<null>") : rows.field(i).asString());
+            line += (i ? "|" : "") + textOf(rows.field(i));
         out.push_back(line);
     }
     return out;
@@ -66,6 +203,7 @@
 // there and the file locIp reads share one place. The clock is set to nine o'clock on the day
 // after the date startUp selects.
 RunFixture::RunFixture() : platform(dbs.dir.path()) {
+    stepsEndedByException.clear();
     dbs.dir.write(db::kConnectionsFileName, db::connectionEntryText(dbs.erp, kTestPassword));
     store = embeddedConnection(dbs.store, "test-store");
     erp = embeddedConnection(dbs.erp, "test-erp");
@@ -73,10 +211,29 @@
     seedErp();
 }
 
-// The run is released before the form it was constructed from.
+// The run is released before the form it was constructed from. The report of a failed test takes
+// the run's counts before that and reads the tables after it, when only committed rows are left.
 RunFixture::~RunFixture() {
+    std::string lastRun;
+    if (HasFailure() && transferRun) lastRun = outcomeOf(*transferRun);
     transferRun.reset();
     form.reset();
+    if (!HasFailure()) return;
+    std::ostream& out = std::cout;
+    try {
+        out << "What the failed test left behind:\n";
+        reportSection(out, "Steps ended by an exception", stepsEndedByException);
+        if (!lastRun.empty()) out << "  Last TransferRun: " << lastRun << "\n";
+        reportOperator(out, op);
+        reportPlatform(out, platform);
+        for (const auto& family : db::kFamilies)
+            reportFamily(out, family, store.get(), erp.get());
+        if (std::filesystem::exists(dbs.dir.path() / transfer::kLocIpFileName))
+            reportSection(out, "LOC_IP", linesOf(locIp()));
+    } catch (...) {
+        out << "  (the report broke off here)\n";
+    }
+    out << std::flush;
 }
 
 // TRAN_STATE starts at 1. Three machines get their other columns built from their numbers, and
@@ -174,6 +331,7 @@
 // Creates the form and runs FormCreate, then sets source, server kind, temporary product and date
 // on the operator. run calls this only while no form exists.
 void RunFixture::startUp() {
+    const FailureNote note([] { return std::string("startUp"); });
     form = std::make_unique<FormCore>(platform, op);
     form->FormCreate();
     op.setSourcePath(dbs.store);
@@ -186,6 +344,11 @@
 // Each call replaces the previous TransferRun with a new one made with these options, then calls
 // bsSkinButton1Click on it.
 void RunFixture::run(transfer::RunOptions options) {
+    const FailureNote note([&] {
+        return std::string("run") + (options.skipCollector ? " skipCollector" : "") +
+               (options.plainStatements ? " plainStatements" : "") +
+               (options.batchEverywhere ? " batchEverywhere" : "") + (options.finishing ? " finishing" : "");
+    });
     if (!form) startUp();
     transferRun = std::make_unique<transfer::TransferRun>(*form, options);
     transferRun->bsSkinButton1Click();
